The geofluid tests do not pin down when the engines' fugacity function stores its result. Please cover a found volume below the storing threshold, one above it, and the setting that stores after every search, a failed one included, for both phase slots. States without a positive temperature or pressure should store nothing. A mistake here would silently leave wrong fugacities for the equilibrium engines.

`Geofluid::Volume_Fugacity` searches a molar volume for one phase and lets the model store fugacities at that phase's slot, but only for volumes above a threshold. With `everyVolume` as the threshold it stores after every search, even one that returns 0. The opening comment only speaks of the fugacity function of the engines in general, and the check just before the new test compares `H2O.Fugacity[2]` with a value `f` for a slot that was written. As far as I can tell, no check separates a small positive volume from a failed search, and that still has to be confirmed across the other tests.

The distinction matters because the equations behave differently at small volumes. A comparison against 0 instead of the threshold would still look right for a failed search and for an ordinary liquid. Only a volume between 0 and the threshold exposes it. The `everyVolume` setting has the opposite risk: a guard that skips failed searches would look harmless, yet Didad6 depends on storing after them.

I could look for a real state whose root falls just under 5 cm3/mol, but that would tie the test to one model's root search, and Duan 1992 has no pressure at or below 10 cm3/mol anyway. `Volume_Fugacity` takes its search and its fugacity function as plain function pointers, so a small replacement for each is enough. The search returns a chosen volume, and the fugacity function writes that volume into `H2O.Fugacity[phase]`, which shows directly whether it ran and with which volume. The lambdas must be captureless to convert to function pointers, so the chosen volume lives in a static local.

Take a search that finds 4.9 with a threshold of 5.0 while both slots hold 123.0. Today a callback that stored 4.9 there would pass the neighbouring check, which only concerns a written slot. The new test requires the slot to stay at 123.0. With `everyVolume` the same 4.9 must be stored, and a failed search must replace 123.0 with 0.0. Each row runs for phases 1 and 2 and also requires the other slot to keep 123.0, so a mixed-up slot index fails too. The returned volume is checked only in the rows that store. I avoid a volume of exactly 5.0, because the interface describes volumes above and below the threshold but leaves equality less clear.

Finally, a temperature or pressure that is not positive must return 0.0 and store nothing. I check this with a found volume of 20.0, which would be stored under either threshold, so only the guard on the state can keep the slots unchanged. The values are copied rather than computed, so exact comparison is appropriate. The opening comment should also mention the storing rule, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // Didad9: its roots against an independent scan of isotherms, the rule that a
 // root between the spinodals of a loop is no phase, the rule that a search
 // ending where the pressure is not the one asked for found nothing, the
-// fugacity function of the engines, and homogenisation and the liquid-vapour
+// fugacity function of the engines and the volumes for which it stores
+// fugacities, and homogenisation and the liquid-vapour
 // split of an H2O-CO2 fluid through the engine, whose phases must have equal
 // fugacities.
 #include <gtest/gtest.h>
@@ -375,6 +376,44 @@
     H2O.Fugacity[2] = 123.0;
     EXPECT_EQ(Didad9::Volume_Fugacity(17, 2, x.data(), empty, TK, PMPa), V);
     EXPECT_EQ(H2O.Fugacity[2], f);
+}
+
+// The rule by which the fugacity function stores, on a search that gives a
+// chosen volume and a fugacity function that writes that volume: only volumes
+// above the threshold, with everyVolume a failed search (0) too, always at the
+// slot of the phase alone, and nothing at a state that is none.
+TEST(GeofluidSearch, FugacitiesAreStoredAboveTheThreshold)
+{
+    static double found = 0.0;   // what the search gives
+    auto search = [](int, double*, double, double) { return found; };
+    auto fugacity = [](int phase, double*, double, double, double Vcm) { H2O.Fugacity[phase] = Vcm; };
+    Composition x = Mix({{0, 1.0}});
+    const double held = 123.0;
+    struct Row { double threshold, V; bool stored; };
+    const Row rows[] = {{5.0, 0.0, false}, {5.0, 4.9, false}, {5.0, 5.1, true},
+                        {Geofluid::everyVolume, 4.9, true}, {Geofluid::everyVolume, 0.0, true}};
+    for (const Row& r : rows)
+        for (int phase : {1, 2}) {
+            SCOPED_TRACE(std::to_string(r.V) + " cm3/mol, threshold " + std::to_string(r.threshold));
+            found = r.V;
+            H2O.Fugacity[1] = held;
+            H2O.Fugacity[2] = held;
+            const double V = Geofluid::Volume_Fugacity(search, fugacity, r.threshold, phase, x.data(), 500.0, 10.0);
+            EXPECT_EQ(H2O.Fugacity[phase], r.stored ? r.V : held) << "phase " << phase;
+            EXPECT_EQ(H2O.Fugacity[3 - phase], held) << "the slot beside phase " << phase;
+            if (r.stored) {
+                EXPECT_EQ(V, r.V);
+            }
+        }
+
+    found = 20.0;
+    H2O.Fugacity[2] = held;
+    const double noStates[][2] = {{0.0, 10.0}, {-1.0, 10.0}, {500.0, 0.0}, {500.0, -1.0}};
+    for (const auto& s : noStates)
+        for (double threshold : {5.0, Geofluid::everyVolume}) {
+            EXPECT_EQ(Geofluid::Volume_Fugacity(search, fugacity, threshold, 2, x.data(), s[0], s[1]), 0.0);
+            EXPECT_EQ(H2O.Fugacity[2], held) << s[0] << " K, " << s[1] << " MPa";
+        }
 }
 
 // The models keep the quantities of the last few isotherms (composition and
